The local proxy's integration tests do little to exercise its hot path, the relay of sustained data. The tunnel checks over the TLS, REALITY and Hysteria 2 lines send only a few bytes, one tunnel after another. A faster relay that lost, repeated or reordered data under load, or mixed up concurrent connections, could pass them. Please have each of these three lines also carry bulk data in both directions, over several tunnels at once, and check that every byte comes back in place on the right tunnel. The existing checks stay, and there should be no timing thresholds.

The code worth making fast in a local proxy is the relay, which runs once for every piece of data in either direction. These tests hardly reach it. On the TLS line the tunnel carries "over TLS", which is 8 bytes. On the Hysteria 2 line it carries "quic " followed by a number, and on the REALITY line the text is compared in the same way, one tunnel after another.

Making the helpers in this file faster would gain little, because nothing here is a hot path of the product. The nearest useful step is to cover the hot path that the file exists to test, so that later work on buffers, batching or scheduling in the relay has something to hold it to correct results. I therefore add cases and leave the existing ones as they are.

I considered sending a larger text through the existing tunnel helper. That is the smallest change, but a helper that writes everything first and reads afterwards is wrong for bulk data. The echo server returns data as it arrives, so once the buffers on the return path are full the echo stops reading, the upload stalls behind it, and both ends wait for each other. Whether this happens would depend on the buffer sizes of the machine.

The bulk exchange therefore has to work in both directions at once. I wait with poll for input, and also for output while part of the payload is unsent. The send uses MSG_DONTWAIT, so a full socket buffer never keeps the loop from reading. The receive runs only when poll reports something other than POLLOUT, which means that data, an end of stream or an error is there to be collected and a blocking receive returns at once.

Volume alone is not enough, because a proxy serves many connections at the same time. I run four tunnels side by side, each sending 2 MiB, which is 2,097,152 bytes. Together they move 8,388,608 bytes in each direction per line. That is far beyond a single read, yet small enough for loopback. On the Hysteria 2 line this matters most, since there the tunnels share one session instead of having a connection each.

The content of the payload decides what the check can detect. A repeated letter would hide a piece that was dropped and replaced by another. I fill each payload from std::mt19937 with the tunnel's index as the seed. The result is the same on every run, pieces at different offsets differ, and the four tunnels carry four different sequences. Data delivered to the wrong tunnel is thus noticed as well as data in the wrong order.

Take a relay that loses a 16,384-byte piece at offset 65,536 once traffic is sustained. The present TLS check sends 8 bytes, gets 8 bytes back and passes. With the bulk case, the bytes received at that offset are the ones that belong 16,384 further on, so the comparison with the payload fails. The message then gives the number of bytes verified before the bad read, which is at most 65,536.

Take also a relay that delivers its last piece twice. Counting up to 2,097,152 bytes would not reveal this, because the loop stops as soon as the full payload has come back. For that reason each tunnel carries one more short exchange after the bulk data. The surplus piece would be read in place of the expected echo, and the tunnel is reported as out of step. The same exchange shows that the tunnel is still usable after heavy traffic.

I do not compare the whole payloads with EXPECT_EQ. A mismatch would make the test framework print megabytes of binary data. Each exchange instead returns a short description of what went wrong, or an empty string, and the descriptions are collected with the number of their tunnel. The assertion expects the empty string and appends the server's log, as the neighbouring assertions do.

A time limit is needed only against hanging. Five seconds without any readiness on the socket end the exchange with the counts of bytes sent and received. This is a limit on silence and not on the total duration, so a slow machine or a sanitizer build passes as long as data keeps moving. I deliberately assert no throughput, since a threshold of that kind would fail on a loaded machine and say little about the code.

I also avoid shutting down the sending side at the end of the payload. How long the return direction survives a half-close probably differs between the servers behind these lines, and that would be a separate question from sustained relaying. Reading the exact number of bytes and then closing the socket ends a tunnel without unread data, so a normal close should not look like a failure.

The counters give a second check. On the TLS line proxyTCP is 2 before the bulk tunnels and must be 6 after them, while flowStartFailed stays at 1 from the connection refused earlier. On the REALITY line proxyTCP goes from 3 to 7 and flowStartFailed stays at 0. On the Hysteria 2 line hysteriaProxyShared goes from 3 to 7, which shows that all four concurrent tunnels used the shared session, and flowStartFailed is still 0 at that point.

I place the bulk traffic in the three existing tests and not in tests of their own. Each of them has already started its server, proxy and echo, so the additional cost is the transfer itself. The earlier counter checks run before the bulk tunnels and keep their values, which means that a failure in the simple case is still reported separately.

Each tunnel runs in a std::async task with the launch::async policy, so the four are truly concurrent, and get collects each result. The tasks touch only their own socket and payload and make no assertions themselves, so the test thread does all the reporting. If a connection cannot be opened, the read of the 200 reply comes back short and that tunnel is reported as having no 200 reply. The new standard headers and the socket and poll headers are included directly, and the comment at the top of the file mentions the bulk data too.

@@ -1,14 +1,23 @@
 // The local proxy over each kind of line it can build or borrow, on loopback: VLESS over TLS (v2ray, with a
 // certificate trusted only through the local fixture trust), VLESS with REALITY and Vision (our REALITY test
 // server) and Hysteria 2 (the Hysteria test server, the session lent by an engine of that line). A CONNECT
-// tunnel carries an echo through each.
+// tunnel carries an echo through each: a few bytes at first, then bulk data over several tunnels at once.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GuardDomain/Errors/GuardError.hpp"
 #include "GuardDomain/TLS/LocalFixtureTrust.hpp"
@@ -28,6 +37,20 @@
 constexpr const char* clientId = "00000000-0000-4000-8000-000000000001";
 constexpr std::string_view established = "HTTP/1.1 200 Connection Established\r\n\r\n";
 constexpr std::string_view badGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The sustained traffic of a line: this many tunnels at once, each with this many bytes in both directions.
+constexpr int bulkTunnels = 4;
+constexpr std::size_t bulkBytes = 2 * 1024 * 1024;
+
+// Pseudo-random bytes, the same on every run and another sequence for each `seed`: a piece that is lost, repeated,
+// out of order or from another tunnel does not pass for the expected one.
+std::string bulkPayload(std::uint32_t seed) {
+    std::mt19937 next(seed);
+    std::string bytes(bulkBytes, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(next() & 0xff);
+    return bytes;
+}
 
 class LocalProxyOverLines : public ::testing::Test {
 protected:
@@ -69,6 +92,71 @@
         return reply;
     }
 
+    // Sends `payload` and reads its echo at the same time: written first and read afterwards, bulk data would fill
+    // the buffers of the way back and stall both directions. Returns what went wrong, empty when every byte came
+    // back in its place. Only silence is limited (5 s), not the whole duration.
+    static std::string exchangeBulk(int fd, std::string_view payload) {
+        std::vector<char> buffer(65536);
+        std::size_t sent = 0;
+        std::size_t received = 0;
+        const auto progress = [&] {
+            return std::to_string(received) + " bytes back of " + std::to_string(sent) + " sent";
+        };
+        while (received < payload.size()) {
+            pollfd p{fd, POLLIN, 0};
+            if (sent < payload.size()) p.events = POLLIN | POLLOUT;
+            if (::poll(&p, 1, 5000) <= 0) return "silent after " + progress();
+            if (p.revents & POLLOUT) {
+                const std::string_view piece = payload.substr(sent, buffer.size());
+                const ssize_t written = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (written > 0) sent += static_cast<std::size_t>(written);
+            }
+            if (!(p.revents & ~POLLOUT)) continue;
+            const ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), payload.size() - received), 0);
+            if (n <= 0) return "closed after " + progress();
+            const std::string_view got(buffer.data(), static_cast<std::size_t>(n));
+            if (got != payload.substr(received, got.size())) return "wrong bytes after " + progress();
+            received += got.size();
+        }
+        return {};
+    }
+
+    // CONNECT to the echo, the bulk exchange, then a short one: what went wrong, empty when nothing did.
+    static std::string bulkTunnel(std::uint16_t proxyPort, std::uint16_t echoPort, std::string_view payload) {
+        const int fd = connectTo(proxyPort);
+        sendAll(fd, "CONNECT 127.0.0.1:" + std::to_string(echoPort) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        std::string failure;
+        if (readBytes(fd, established.size()) != established) {
+            failure = "no 200 reply";
+        } else {
+            failure = exchangeBulk(fd, payload);
+            if (failure.empty()) {
+                // Surplus bytes of the bulk data would come before this echo.
+                constexpr std::string_view last = "after the bulk data";
+                sendAll(fd, last);
+                if (readBytes(fd, last.size()) != last) failure = "out of step after the bulk data";
+            }
+        }
+        ::close(fd);
+        return failure;
+    }
+
+    // The line's sustained traffic, all tunnels at once: a line for each tunnel that failed, empty when none did.
+    static std::string bulkFailures(std::uint16_t proxyPort, std::uint16_t echoPort) {
+        std::vector<std::future<std::string>> tunnels;
+        for (int i = 0; i < bulkTunnels; ++i) {
+            tunnels.push_back(std::async(std::launch::async, [proxyPort, echoPort, i] {
+                return bulkTunnel(proxyPort, echoPort, bulkPayload(static_cast<std::uint32_t>(i)));
+            }));
+        }
+        std::string failures;
+        for (std::size_t i = 0; i < tunnels.size(); ++i) {
+            const std::string failure = tunnels[i].get();
+            if (!failure.empty()) failures += "tunnel " + std::to_string(i) + ": " + failure + "\n";
+        }
+        return failures;
+    }
+
     std::int64_t count(TransitMetric metric) {
         auto read = [p = proxy_, metric]() -> rt::Awaitable<std::int64_t> { co_return p->counts().count(metric); };
         return rt::blockOn(runtime_, proxy_->onProxy(std::move(read)));
@@ -99,6 +187,10 @@
     trust_->install(line.anchor);
     EXPECT_EQ(tunnel(port, echo.port(), "over TLS"), "over TLS") << line.server->log();
     EXPECT_EQ(count(TransitMetric::proxyTCP), 2);
+    EXPECT_EQ(count(TransitMetric::flowStartFailed), 1);
+
+    EXPECT_EQ(bulkFailures(port, echo.port()), "") << line.server->log();
+    EXPECT_EQ(count(TransitMetric::proxyTCP), 2 + bulkTunnels);
     EXPECT_EQ(count(TransitMetric::flowStartFailed), 1);
 }
 
@@ -116,6 +208,10 @@
         EXPECT_EQ(tunnel(port, echo.port(), text), text) << server.logText();
     }
     EXPECT_EQ(count(TransitMetric::proxyTCP), 3);
+    EXPECT_EQ(count(TransitMetric::flowStartFailed), 0);
+
+    EXPECT_EQ(bulkFailures(port, echo.port()), "") << server.logText();
+    EXPECT_EQ(count(TransitMetric::proxyTCP), 3 + bulkTunnels);
     EXPECT_EQ(count(TransitMetric::flowStartFailed), 0);
 }
 
@@ -141,6 +237,11 @@
         EXPECT_EQ(tunnel(port, echo.port(), text), text) << server.log();
     }
     EXPECT_EQ(count(TransitMetric::hysteriaProxyShared), 3);
+
+    // The bulk tunnels are concurrent streams of the one session.
+    EXPECT_EQ(bulkFailures(port, echo.port()), "") << server.log();
+    EXPECT_EQ(count(TransitMetric::hysteriaProxyShared), 3 + bulkTunnels);
+    EXPECT_EQ(count(TransitMetric::flowStartFailed), 0);
 
     std::uint16_t closed = 0;
     {
